The 16-bit companion's stand-in keeps only the latest call. Each call overwrites "Entry", "Value" and the argument values under Companion16, and only the "Calls" counter shows that earlier calls took place. A test of an operation that enters the companion more than once therefore cannot check which entries ran, in what order or with what arguments. Please also keep the recent calls, oldest first, in a multi-string value "History" in the same key. Each line should give the entry by name, its 16-bit value and its input arguments. The list must stay bounded, and the existing values must keep their meaning.

Record writes "Entry" and "Value" with SetDword, raises "Calls" by one, and then sets or deletes "Argument1" to "Argument3". These are fixed names in one key, so the second call replaces what the first one left. The counter is the only thing that accumulates, and it says how many calls there were, not which ones.

Two calls show the loss. Suppose RemoveDevice runs with value 2 and the text MODEM01, and then RemoveComponent runs with value 5 and the text TCP. Today the key ends with Entry 0, Value 5, Argument1 TCP and a counter that is two higher. The same state would result if the first call had been InstallDevice, or RemoveDevice with the wrong name. With the history, the key also holds the lines "RemoveDevice 2|MODEM01" and "RemoveComponent 5|TCP", in that order, so a wrong first call becomes visible to a test.

I considered numbering the existing values per call, or opening one subkey per call. Either would make a test assemble one call from several reads, and would need its own cleanup to stay bounded. A REG_MULTI_SZ fits better: RegistryKey already offers QueryMultiString and SetMultiString, the order of the strings is the order of the calls, and a test can compare the whole sequence with one vector. The existing values stay as they are, so whatever reads the latest call from them keeps working.

In the history I write the entry by name instead of by number. "Entry" holds the ThunkEntry number, which is fine for a single comparison, but a failing list comparison is much easier to read with names. A small array of kThunkEntryCount names, in the order of the enum, gives the name directly. The enum runs from 0 to 3 without gaps, so indexing with the entry number is enough as long as Record is given one of those four constants.

The arguments need some care, because the loop has one branch for three different situations: the index is past count, the pointer maps to null, or the argument is the result buffer of an entry that fills one. All three delete the named value, which is right for "Argument1" to "Argument3". In a history line, however, a null input must not vanish, or the arguments after it would move one position to the left. I therefore give the result buffer its own flag, isResult, and write "<null>" only for a position below count that is not that buffer. The buffer itself is left out, since its content before the call is not an input.

An InstallComponent call with value 1 and three pointers shows this: the first leads to C:\INF, the second is 0, and the third is the result buffer. Today Argument1 becomes C:\INF, and Argument2 and Argument3 are deleted, so the null second argument looks the same as an argument that was never passed. That stays so for the named values, but the history line reads "InstallComponent 1|C:\INF|<null>", which tells the two apart.

The list has to be bounded for a concrete reason: QueryMultiString returns nullopt when the value does not fit its default maxBytes of 65536. An unlimited history would one day exceed that size, be read as missing, and start again from a single line. The longest line has a 16-character name, a space, five digits and three arguments of at most 255 characters with a separator each, which is 790 characters. With the terminating NUL, 64 such lines need about 50,600 bytes, so a limit of 64 calls always fits. When the limit is exceeded, the oldest line is dropped, while "Calls" continues to count.

The vertical bar separates the arguments because it cannot occur in a Windows file name, whereas spaces and commas can. An argument that does contain a bar would make its line ambiguous, but the named values still hold the exact text of the latest call. The history read and write are not atomic across processes, but the counter beside them is also read and then written back, so the new value is no weaker than its neighbour. I see no need for a transaction here.

A test should make two different calls and compare the whole list, and should include an install call with a null input to pin down "<null>" and the absence of the result buffer. Another should make 65 calls and expect 64 lines that start with the second call. It is also worth checking that "Entry", "Value" and the arguments still describe the last call. The comment at the top of the file documents the key's values, so it has to describe the new one as well.

@@ -3,8 +3,12 @@
 // under HKLM\Software\netpanel\Companion16 ("Entry", "Value", "Argument1".."Argument3" as the texts
 // the 16:16 pointers lead to, "Calls") and answers with the 16-bit "Result" found there (0 when
 // none); the install entry copies "ResultText" into its result buffer.
+// Those values describe the latest call. "History" (a multi-string) lists the last calls, oldest
+// first, one a line: the entry's name, its value and its arguments, as in
+// "RemoveDevice 2|first|second". A null argument stands as "<null>"; the result buffer is left out.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "installer/flat_thunk_abi.h"
 #include "installer/stand_ins/stand_in_load_log.h"
@@ -18,9 +22,31 @@
 constexpr const char* kCompanionKeyPath = "Software\\netpanel\\Companion16";
 constexpr std::size_t kMaxArgumentChars = 255;
 constexpr std::size_t kResultBufferBytes = 256;
+// Calls "History" keeps: with three arguments of kMaxArgumentChars each, this many lines still fit
+// the default size limit of RegistryKey::QueryMultiString.
+constexpr std::size_t kMaxHistoryCalls = 64;
+constexpr const char* kNullArgument = "<null>";
+
+// The entries' names in "History", in the order of their numbers (ThunkEntry).
+constexpr const char* kEntryNames[kThunkEntryCount] = {
+    "RemoveComponent",
+    "InstallComponent",
+    "RemoveDevice",
+    "InstallDevice",
+};
 
 __attribute__((constructor)) void Loaded() {
     NoteStandInLoad("NCINST16");
+}
+
+// Adds one call at the end of "History" and drops the oldest ones beyond kMaxHistoryCalls.
+void AppendHistory(RegistryKey& key, const std::string& call) {
+    std::vector<std::string> history =
+        key.QueryMultiString("History").value_or(std::vector<std::string>());
+    history.push_back(call);
+    while (history.size() > kMaxHistoryCalls)
+        history.erase(history.begin());
+    key.SetMultiString("History", history);
 }
 
 std::int16_t Record(std::uint32_t entry, std::uint16_t value, const SegPtr* pointers,
@@ -33,15 +59,22 @@
     key.SetDword("Entry", entry);
     key.SetDword("Value", value);
     key.SetDword("Calls", key.QueryDword("Calls").value_or(0) + 1);
+    std::string call = std::string(kEntryNames[entry]) + " " + std::to_string(value);
     for (std::uint32_t i = 0; i < 3; ++i) {
         const std::string name = "Argument" + std::to_string(i + 1);
+        const bool isResult = fillsResult && i + 1 == count;
         const char* text = i < count ? static_cast<const char*>(mapSL(pointers[i])) : nullptr;
-        if (text == nullptr || (fillsResult && i + 1 == count)) {
+        if (text == nullptr || isResult) {
             key.DeleteValue(name.c_str());
+            if (i < count && !isResult)
+                call += std::string("|") + kNullArgument;
             continue;
         }
-        key.SetString(name.c_str(), std::string(text, ::strnlen(text, kMaxArgumentChars)));
+        const std::string argument(text, ::strnlen(text, kMaxArgumentChars));
+        key.SetString(name.c_str(), argument);
+        call += "|" + argument;
     }
+    AppendHistory(key, call);
     if (fillsResult && count > 0) {
         if (auto* buffer = static_cast<char*>(mapSL(pointers[count - 1]))) {
             const std::string text = key.QueryString("ResultText").value_or("");
